When a real-estate item's valuation is stored as text with a decimal comma, such as "1234,50", it loads as 0. A location type stored as an empty or non-numeric text loads as id 0 instead of no type. Saving the item then risks replacing the stored data with those zeros. Load the comma valuation as its real amount, and treat such a location type as absent.

`LeerInmueble` takes the valuation with `r.value(ValFiscal).toDouble()` and ignores whether the conversion worked. The location type is only tested for null before `toInt()`, whose result is also unchecked. SQLite can hold a text in a column meant for numbers, and Qt answers 0 when such a text does not convert. So 0 here can mean a stored zero or a value that could not be read. The update function is declared to rewrite every column but the keys and the link to an operation, so a wrong 0 probably reaches the table as soon as the user saves the item.

For the valuation I try the plain conversion first and return it whenever it succeeds. Numeric columns and texts such as "1234.50" therefore give exactly what they give today. Only when it fails do I parse the trimmed text with the Spanish (Argentina) `QLocale`, which uses a decimal comma and a dot for thousands. I prefer this to replacing the comma with a dot by hand, because that would turn "1.234,50" into "1.234.50", which is still not a number. I also name the locale explicitly instead of using the system one, so that the same row loads the same way on every machine.

For the location type, `gtubId` is already optional, so an empty optional is the natural result for a text that holds no number. `ConsultasDJ::Digitos` handles columns that hold either a number or a text, but it is meant for whole numbers read back as digits. It suits neither a decimal amount nor the choice between an id and no id. A real 0 in the column stays id 0, because the conversion succeeds, and a null still leaves `gtubId` empty.

Take a row with "1234,50" as valuation and an empty text in `GTUB_ID`. Under the present lines `valFiscal` is 0 and `gtubId` holds 0. Under the new ones `valFiscal` is 1234.5 and `gtubId` is empty. A valuation of "1.234,50" also goes from 0 to 1234.5. The ambiguous case is a text like "1.234": the plain conversion accepts it as 1.234, and I keep that result, since changing it would alter a value that loads today. A text that neither form accepts, such as "1,234.50", still gives 0, as does a null valuation.

Both conversions fit in small helpers beside the column names, and the signature of `LeerInmueble` does not change. A test should insert rows with the valuation as a number, as "1234.50", as "1234,50" and as "1.234,50", plus a null. It should also cover `GTUB_ID` as a number, as the text "3", as 0, as null and as an empty text. The empty text and the 0 must come out different, since that distinction is what is lost today.

@@ -12,6 +12,7 @@
 #include "deUXA.h"
 #include "modABM_dj.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +22,31 @@
 const QString Partida = QStringLiteral("SEII_PARTIDA");
 const QString ValFiscal = QStringLiteral("SEII_VAL_FISCAL");
 const QString TipoUbicacion = QStringLiteral("GTUB_ID");
+
+// The valuation, whether the column holds a number or a text. A text that is not a plain number
+// is read with a decimal comma and dots for the thousands; 0 for null or anything else.
+double LeerValuacion(const QVariant &valor)
+{
+    bool esNumero = false;
+    const double directo = valor.toDouble(&esNumero);
+    if (esNumero)
+        return directo;
+    // A fixed locale, so that a row reads the same whatever the system's settings.
+    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    const double importe = local.toDouble(valor.toString().trimmed(), &esNumero);
+    return esNumero ? importe : 0;
+}
+
+// The location type's id; nothing for null or for a text that holds no whole number, which
+// toInt() alone would turn into the id 0.
+std::optional<int> LeerTipoUbicacion(const QVariant &valor)
+{
+    bool esNumero = false;
+    const int id = valor.toInt(&esNumero);
+    if (valor.isNull() || !esNumero)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -52,9 +78,8 @@
         i.seiiId = seiiId;
         // A null partida becomes an empty text; a null valuation below reads as 0.
         i.partida = r.value(Partida).isNull() ? QString() : r.value(Partida).toString();
-        i.valFiscal = r.value(ValFiscal).toDouble();
-        if (!r.value(TipoUbicacion).isNull())
-            i.gtubId = r.value(TipoUbicacion).toInt();
+        i.valFiscal = LeerValuacion(r.value(ValFiscal));
+        i.gtubId = LeerTipoUbicacion(r.value(TipoUbicacion));
         // Only non-null text columns enter the map, so an absent key means the column was null.
         for (const QString &columna : ColumnasTexto()) {
             if (!r.value(columna).isNull())
